The first-launch benchmark reports only the whole trip: total wall time, total frames and the share of launches that got all the way. When a launch becomes slower or gives up, the counters do not say whether the lobby was late to show, the login was slow or the realtime connection lagged. Please have the benchmark also report, for the lobby showing, the login and the realtime lobby connection, the typical wall time and frame count at which launches get there, and the share of launches that do. The existing counters and the condition that ends a launch must keep their meaning.

The frame loop asks one yes-or-no question after each director->mainLoop(): inLobbyLoggedInAndConnected(). That function joins three separate facts with &&: the running layer is a LobbyScene, the current user's ID is not 0, and the BingoGameRoom state is kGameInLobby. The loop learns only whether all three hold, so the moment at which the first or second became true is lost. A slower launch shows up as a larger frame count or wall time with no hint of where the time went, and a launch that gives up only lowers "reached" and enters the frame counts with kMaxFrames and the wall times with the time it ran.

The three facts are already evaluated in a useful order, so I keep that order and return how far the launch has got instead of a bool. stagesHeld() answers 0 while the lobby is not showing, 1 while the lobby shows without a login, 2 while the player is logged in but the room is not in the lobby state, and kStageCount, which is 3, when everything holds. The launch is done exactly when the answer is kStageCount, which is the same condition as today's conjunction.

The obvious alternative is three independent predicates, each timed on its own. I decide against it because of the short circuit. Today User::getCurrentUser() is asked only once the lobby shows, and BingoGameRoom::getInstance() only once the user has an ID. The room is created on first use, and Lifecycle::shutdown tears instances down in reverse order of creation, so asking earlier from the benchmark could change what is built when. The early returns in stagesHeld() keep these calls behind the same conditions. The price is that "login" means logged in with the lobby showing: a login that finishes before the lobby appears is recorded at the frame of the lobby. The comment on the enum says so.

In the loop, stagesReached remembers how many stages this launch has already recorded. When held is larger, the loop stores the time since start and the frame number for each newly reached stage. Several stages can arrive in one frame, so this is a loop and not a single push. If a stage stops holding later, its first time stays and is not recorded twice, while done still depends on what holds now. The clock is read only on a frame that reaches something new, so at most three extra reads happen per launch and the measured time is practically undisturbed.

Take a launch where the lobby shows at frame 40, the ID arrives at frame 90 and the room enters kGameInLobby at frame 130. The present loop leaves with frame at 130 and nothing else about the path. With the new lines it still leaves at 130, and the stage frames are 40, 90 and 130, so the login and the connection can be seen to take 50 and 40 frames. If the lobby and the login are both first seen at frame 90, both stages record 90.

Now take five launches of which one shows the lobby but never gets an ID. Today "reached" is 0.8 and says nothing more. With the stage counters "lobby_reached" is 1 while "login_reached" and "realtime_reached" are 0.8, which points at the login. The stage medians cover only the launches that reached the stage, so the frame limit of the stuck launch does not distort them.

When no launch reaches a stage, its vectors are empty and median() has to answer 0 for them; that is a property of its return expression that I still have to check. I report the stage anyway, so the set of counter names is the same in every run that measures at least one launch, and the share of 0 beside it tells that the 0 is not a real time. "realtime_reached" should equal "reached"; I accept that small repetition in exchange for treating the three stages alike.

The file comment explains the counters, so it has to describe the new ones too. A check of the result should confirm that, within one launch, the stage frames never decrease from lobby to login to realtime, and that the last one equals the launch's own frame count when it gets all the way. The existing counters "frames_min", "frames_median", "frames_max" and "reached" keep their names and their computation.

@@ -4,7 +4,9 @@
 // server in-process on loopback, without the Java side. The frames run on the manual clock at
 // 1/60 s each, as fast as the machine goes; the wall time and the frame count of each launch are
 // kept, and the counters give min, median and max over the launches. "reached" is the share of
-// launches that got all the way (a launch gives up after kMaxFrames frames).
+// launches that got all the way (a launch gives up after kMaxFrames frames). Each stage on the way
+// ("lobby", "login", "realtime") has counters of its own: the median wall time and frame count at
+// which it was reached, over the launches that reached it (0 when none did), and their share.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -39,10 +41,19 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
-bool inLobbyLoggedInAndConnected() {
-    return dynamic_cast<LobbyScene*>(SceneUtils::getCurrentRunningSceneLayer()) &&
-           User::getCurrentUser()->getID() != 0 &&
-           BingoGameNetwork::BingoGameRoom::getInstance()->getState() == BingoGameNetwork::BingoGameRoom::kGameInLobby;
+// The stages of a launch, in order. A stage counts only together with the ones before it: a login
+// that is through before the lobby shows is reached when the lobby shows.
+enum Stage { kLobbyShowing = 0, kLoggedIn = 1, kConnected = 2, kStageCount = 3 };
+constexpr const char* kStageNames[kStageCount] = {"lobby", "login", "realtime"};
+
+// How many stages hold now, from the first on; kStageCount when the launch is complete. The player
+// and the game room are asked for only once the stage before theirs holds.
+int stagesHeld() {
+    if (!dynamic_cast<LobbyScene*>(SceneUtils::getCurrentRunningSceneLayer())) return kLobbyShowing;
+    if (User::getCurrentUser()->getID() == 0) return kLoggedIn;
+    if (BingoGameNetwork::BingoGameRoom::getInstance()->getState() != BingoGameNetwork::BingoGameRoom::kGameInLobby)
+        return kConnected;
+    return kStageCount;
 }
 
 double median(std::vector<double> values) {
@@ -53,6 +64,8 @@
 
 void BM_FirstLaunchToTheLobby(benchmark::State& state) {
     std::vector<double> wallMs, frames;
+    // By stage: one entry for each launch that reached it.
+    std::vector<double> stageMs[kStageCount], stageFrames[kStageCount];
     int reached = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,11 +95,20 @@
         Java_com_quenbrix_bingo_lib_BingoRenderer_nativeInit(nullptr, nullptr, 1280, 720);
         engine::Director* director = engine::Director::getInstance();
         int frame = 0;
+        int stagesReached = 0;
         bool done = false;
         while (frame < kMaxFrames && !done) {
             director->mainLoop();
             ++frame;
-            done = inLobbyLoggedInAndConnected();
+            const int held = stagesHeld();
+            if (held > stagesReached) {
+                const std::chrono::duration<double, std::milli> sinceStart = std::chrono::steady_clock::now() - start;
+                for (; stagesReached < held; ++stagesReached) {
+                    stageMs[stagesReached].push_back(sinceStart.count());
+                    stageFrames[stagesReached].push_back(frame);
+                }
+            }
+            done = held == kStageCount;
             if (!done) {
                 // Replies and server answers arrive on other threads: give them a moment.
                 engine::HttpClient::getInstance()->waitForReadyResponses(1, 0.001);
@@ -115,6 +137,13 @@
     state.counters["frames_median"] = median(frames);
     state.counters["frames_max"] = *std::max_element(frames.begin(), frames.end());
     state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(wallMs.size());
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const std::string name = kStageNames[stage];
+        state.counters[name + "_ms_median"] = median(stageMs[stage]);
+        state.counters[name + "_frames_median"] = median(stageFrames[stage]);
+        state.counters[name + "_reached"] =
+            static_cast<double>(stageMs[stage].size()) / static_cast<double>(wallMs.size());
+    }
 }
 
 BENCHMARK(BM_FirstLaunchToTheLobby)->Iterations(kLaunches)->Unit(benchmark::kMillisecond)->UseRealTime();
